The tray menu request tests check the same thing, answered or refused, in a different way in each test. When the property id test meets a wrongly refused request, it stops and the cases after it do not run. The oversized lists of ids and the boundary groups of events are checked outside the case tables, so a failure there carries no case name. The full event group is never checked for id errors. Please make accepted and refused requests read alike in the tables, with failures named by case and every present check kept.

All three tests answer one question per case: does the menu accept the request, and if so, is the answer the right one? Each test has its own code for that question, and the three versions differ in strength and in what happens after a failure. That difference is accidental, so the aim is to state the rule once where possible and to have the tables carry the cases.

The property id test branches on `c.answered`. With a wanted value it runs `ASSERT_TRUE` on the answer and then compares, and without one it runs `EXPECT_FALSE`. The `ASSERT_TRUE` is needed because the next line dereferences the answer, but it sits directly in the test body, so a failure there leaves the whole test.

Take the case "unknown ids skipped", with the ids -1, 5, 2147483647 and 2 and the wanted answer {2}. If `property_ids` ever refused it, the present test would report that case and stop. "as many as the menu has", "one more than the menu has" and the million ids after the loop would then not run. With the comparison in a function of its own, the assertion returns from that function alone, and the loop goes on to the next case.

The property name test solves the same problem differently. It compares the two `has_value()` results with `EXPECT_EQ` and then compares the values under `if (wanted && c.wanted)`. This version already survives a failing case, and its comment explains why the first comparison is needed: without it, the guarded one would silently skip a wrong refusal or a wrong acceptance. That is the shape I want to keep, and the explanation should move along with it.

So I add one small template, `expect_answer`, which takes the `std::expected` that the menu returns, the `std::optional` that the case wants, and the case name. It asserts that both sides agree on whether a value exists and compares the values only when there is one. After the assertion passes, checking `answer` alone is enough to dereference both sides. Both property functions return a `std::expected` with a `std::string` error, so the template parameter follows from the value type: a vector of ids in one test, `unsigned` in the other. The helper names `std::expected` itself, which is why `<expected>` joins the includes.

For a correct refusal nothing changes in substance. The ids 0, 1, 2, 3, 4, 4 against a menu of four entries want `std::nullopt`. Today the else branch checks that no answer came. In the new form both `has_value()` results are false, the assertion holds and no value is read. If the request were accepted by mistake, the assertion would compare true with false and fail under the name "one more than the menu has".

The list of a million ids is an ordinary refusal and fits the table. Its reason has to stay next to it: id 4 is known and the list would shrink to one entry, so only the length can explain the refusal. I drop the remark that it is refused before anything is looked at, because this test observes the refusal and not the order of work inside `property_ids`. Building the row copies a million 32-bit integers out of the initializer list, which is small next to the four million string views that the name table already holds.

The event group test needs a little more. Its `Case` has `clicked` and `id_errors` but no way to say that a group is refused, and that is why the limits are checked by hand after the loop. I replace the two fields with one optional `EventAnswer`, where no value means refused, the same convention as in the other two tests.

That has one trap. Two of the present rows end in `{}, {}`, meaning accepted with nothing to report. If a row simply ended in `{}` for the optional, it would mean no value, and the case would turn into an expected refusal. Those rows therefore spell out `Answer{}`, an accepted answer with two empty lists. The other accepted rows name `Answer` as well, so that acceptance is visible in every one of them.

I don't send event answers through `expect_answer`. `EventAnswer` is a plain struct without an equality operator, so `EXPECT_EQ` on the whole struct would not compile, and giving it one belongs in the production header, which has no other need for it here. Comparing the two lists separately also gives a clearer failure, since the message says whether the clicks or the id errors differ. The loop in that test therefore keeps its own assertion on `has_value()` and compares both lists when an answer came. A mismatch in that assertion still ends this test, as the `ASSERT_TRUE` does today, which I accept for the sake of one plain loop.

The three checks after that loop become rows. A group of `max_group_events` clicks on id 4 stays accepted with clicked index 3. Today only `clicked` is compared for that group. As a row it also has its `id_errors` compared with an empty list, which must hold because id 4 belongs to the fourth entry of the menu and is known. This is the one place where the checks become stricter.

The two refused groups keep their contents, clicks on id 3. One has `max_group_events + 1` events and the other has 20,000. Today the shorter one is cut from the longer one with `std::span(flood).first(...)`, which only works while the limit stays below 20,000, and a comment has to warn about it. Building each vector at its own length removes that dependency and the warning with it. Since id 3 is an enabled item, its clicks would otherwise be valid, so the length remains the reason for the refusal.

The result must pin down what is pinned today: the same requests, the same wanted answers and the same refusals, each reported under a case name. I leave the local `Case` structs of the two property tests as they are. Their fields `ids` and `names` say what the request carries, and a shared generic struct would trade those names for little. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
                                       {"learn", "Lernen", true, false},
                                       {"mail", "Postfach", true, false}};
 
+// Checks one answer against the wanted one, where no wanted value stands for a refusal. Whether
+// there is an answer at all is compared first, since comparing values alone would pass over a
+// request wrongly refused or wrongly accepted. A mismatch ends only this function, so the cases
+// after it still run.
+template <typename T>
+void expect_answer(const std::expected<T, std::string>& answer, const std::optional<T>& wanted,
+                   const std::string& name) {
+  ASSERT_EQ(answer.has_value(), wanted.has_value()) << name;
+  if (answer) {
+    EXPECT_EQ(*answer, *wanted) << name;
+  }
+}
+
 TEST(TrayMenuRequests, PropertyRequestsNameEachKnownIdOnceAndNoMoreThanTheMenuHas) {
   struct Case {
     std::string name;
@@ -37,22 +51,13 @@
       {"unknown ids skipped", {-1, 5, 2147483647, 2}, std::vector<std::int32_t>{2}},
       {"as many as the menu has", {0, 0, 0, 0, 0}, std::vector<std::int32_t>{0}},
       {"one more than the menu has", {0, 1, 2, 3, 4, 4}, std::nullopt},
+      // Id 4 is known and the list would shrink to a single entry, so its length is the one reason
+      // for the refusal.
+      {"a million repeated ids", std::vector<std::int32_t>(1'000'000, 4), std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto answer = tray_menu::property_ids(c.ids, menu.size());
-    if (c.answered) {
-      // A missing answer has to end the test here, because the next line dereferences it.
-      ASSERT_TRUE(answer.has_value()) << c.name;
-      EXPECT_EQ(*answer, *c.answered) << c.name;
-    } else {
-      EXPECT_FALSE(answer.has_value()) << c.name;
-    }
+    expect_answer(tray_menu::property_ids(c.ids, menu.size()), c.answered, c.name);
   }
-  // A million repeated ids are refused before anything is looked at.
-  const std::vector<std::int32_t> flood(1'000'000, 4);
-  // Id 4 is known and the list would shrink to a single entry, so its length is the one reason for
-  // the refusal.
-  EXPECT_FALSE(tray_menu::property_ids(flood, menu.size()).has_value());
 }
 
 TEST(TrayMenuRequests, PropertyNamesAreReadOnceIntoTheWantedSetAndAnOverLongListIsRefused) {
@@ -76,54 +81,46 @@
       {"four million", std::vector<string_view>(4'000'000, "label"), std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto wanted = tray_menu::wanted_properties(c.names);
-    // Comparing whether both sides hold a value comes first, since the guarded comparison below
-    // would silently pass over a request that was wrongly refused or wrongly accepted.
-    EXPECT_EQ(wanted.has_value(), c.wanted.has_value()) << c.name;
-    if (wanted && c.wanted) {
-      EXPECT_EQ(*wanted, *c.wanted) << c.name;
-    }
+    expect_answer(tray_menu::wanted_properties(c.names), c.wanted, c.name);
   }
 }
 
 TEST(TrayMenuRequests, ClicksOfEnabledItemsAreMergedAndGroupsAreBounded) {
   using Event = tray_menu::MenuEvent;
+  using Answer = tray_menu::EventAnswer;
   struct Case {
     std::string name;
     std::vector<Event> events;
-    std::vector<std::size_t> clicked;
-    std::vector<std::int32_t> id_errors;
+    std::optional<Answer> answered;  // none: refused
   };
   // A click is answered with the entry's index in the menu, which is the id less one: id 4 becomes
   // 3. The id is checked whatever the event's name is, so -3 is reported although it was merely
   // hovered.
   const std::vector<Case> cases{
-      {"one click", {{4, "clicked"}}, {3}, {}},
+      {"one click", {{4, "clicked"}}, Answer{{3}, {}}},
       {"repeated clicks merged, first order kept",
        {{4, "clicked"}, {3, "clicked"}, {4, "clicked"}, {3, "clicked"}, {4, "clicked"}},
-       {3, 2},
-       {}},
-      {"disabled item, separator and root reach nobody", {{1, "clicked"}, {2, "clicked"}, {0, "clicked"}}, {}, {}},
-      {"other events are no clicks", {{4, "hovered"}, {4, "opened"}, {4, "Clicked"}}, {}, {}},
-      {"unknown ids reported once", {{9, "clicked"}, {-3, "hovered"}, {9, "clicked"}, {3, "clicked"}}, {2}, {9, -3}},
+       Answer{{3, 2}, {}}},
+      {"disabled item, separator and root reach nobody", {{1, "clicked"}, {2, "clicked"}, {0, "clicked"}}, Answer{}},
+      {"other events are no clicks", {{4, "hovered"}, {4, "opened"}, {4, "Clicked"}}, Answer{}},
+      {"unknown ids reported once",
+       {{9, "clicked"}, {-3, "hovered"}, {9, "clicked"}, {3, "clicked"}},
+       Answer{{2}, {9, -3}}},
+      // A group of exactly the greatest allowed length is still accepted, and its clicks merge into
+      // one.
+      {"as many as may come", std::vector<Event>(tray_menu::max_group_events, Event{4, "clicked"}), Answer{{3}, {}}},
+      {"one more", std::vector<Event>(tray_menu::max_group_events + 1, Event{3, "clicked"}), std::nullopt},
+      {"twenty thousand", std::vector<Event>(20'000, Event{3, "clicked"}), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto answer = tray_menu::judge_events(c.events, menu);
-    ASSERT_TRUE(answer.has_value()) << c.name;
-    EXPECT_EQ(answer->clicked, c.clicked) << c.name;
-    EXPECT_EQ(answer->id_errors, c.id_errors) << c.name;
+    ASSERT_EQ(answer.has_value(), c.answered.has_value()) << c.name;
+    // An EventAnswer has no equality of its own, so its two lists are compared one by one.
+    if (answer) {
+      EXPECT_EQ(answer->clicked, c.answered->clicked) << c.name;
+      EXPECT_EQ(answer->id_errors, c.answered->id_errors) << c.name;
+    }
   }
-  // A group of exactly the greatest allowed length is still accepted, and its clicks merge into
-  // one.
-  const std::vector<Event> most(tray_menu::max_group_events, Event{4, "clicked"});
-  const auto bounded = tray_menu::judge_events(most, menu);
-  ASSERT_TRUE(bounded.has_value());
-  EXPECT_EQ(bounded->clicked, std::vector<std::size_t>{3});
-  const std::vector<Event> flood(20'000, Event{3, "clicked"});
-  EXPECT_FALSE(tray_menu::judge_events(flood, menu).has_value());
-  // One event more than the limit is refused. Taking that many from the span requires the limit to
-  // stay below the 20,000 events of the flood.
-  EXPECT_FALSE(tray_menu::judge_events(std::span(flood).first(tray_menu::max_group_events + 1), menu).has_value());
 }
 
 }  // namespace
